The background's map is reduced to a single scale and an offset whenever its coefficients look nearly uniform, whatever the size of the output. On a large frame, a difference between the two scales that passes this check still shifts the background by a visible part of a pixel towards the bottom edge. The simple form should be used only when it also stays within 0.05 background pixel of the full map across the whole output. Otherwise the full map should stay in force. Truly uniform maps, including negative scales, must keep the simple form, and a missing output world must still work.

MapBackgroundLayer first stores the full affine in rs->bgAffine, sets bgMapOn to 1 and bgScale to 0. It then asks whether the map is simple enough to be expressed as one factor and an offset. If so, it writes m0 into bgScale and t0 and t1 into the offsets, and sets bgMapOn back to 0. The full map is exact, while the simple form replaces m3 with m0 and drops m1 and m2.

The condition for this reduction looks only at the coefficients. Both shears must be below 1e-6, the two scales must differ by less than 1e-4, and m0 must be larger than 1e-6 in magnitude. None of these limits knows how many pixels the map will be applied to. A coefficient error is multiplied by the pixel coordinate, so the same difference that is harmless on a thumbnail grows steadily down a tall frame.

A concrete case shows the problem. Take m0 = 0.5, m3 = 0.50009, no shear, and an output of 3840 by 2160. The scales differ by 0.00009, so the present condition accepts the simple form with bgScale = 0.5. At y = 2160 the full map gives 1080.1944 plus t1, while the simple form gives 1080 plus t1. The bottom edge is therefore sampled about 0.19 background pixel too high, although the exact map has just been computed.

The question that matters is how far apart the two forms land, measured in background pixels over the output. I compute exactly that in PlainFormDrift, which applies both maps to the corners of the output and takes the largest distance. The difference between two affine maps is itself affine, so the length of that difference over a rectangle is greatest at a corner. Four points are enough, and no pixel inside the frame can be worse.

I considered simply tightening the 1e-4 limit. That only moves the frame size at which the error becomes visible, and it rejects the simple form on small outputs where it does no harm. Scaling the limit by the output height would be closer, but it would treat the shears separately and hide what is being bounded. A distance in pixels covers the scale difference and both shears with one number. The mapping code already takes this view elsewhere: MappingIsNonTrivial judges a map by its deviation at the corners of a block.

I keep the three coefficient limits and add the pixel bound on top of them. This way the new rule can only withdraw the simple form from maps that have it today, and never grants it to a new one. The lower limit on the magnitude of m0 also has a separate purpose, because a nonzero bgScale is what marks the simple form. The limits become named constants next to the new one, so that all the conditions for the simple form can be read together.

For the bound I choose 0.05 background pixel. It is small enough that the choice between the two forms should not be noticeable in the sampled image, and large enough that rounding in the coefficients does not matter. With a scale difference of 9e-5, an output 400 rows high drifts by 0.036 pixel and keeps the simple form exactly as now. The 2160-row example drifts by 0.1944 pixel, so bgMapOn stays 1, bgScale stays 0 and the values in bgAffine apply.

Uniform maps must not be disturbed. With m0 = m3 = -0.5 and zero shears, both sides of the comparison evaluate the same products and the same offsets, so the drift is 0 and the negative scale still qualifies. I also keep the coefficient test as a positive condition that is negated as a whole. A NaN among m0 to m3 makes one of its comparisons false, so such a map is still refused the simple form, as it is today.

The output pointer needs some care, because it may be null here. OutputOrigin already handles that case by falling back to in_data, so the extent follows the same idea: the world's width and height when there is a world, and the width and height of in_data otherwise. The layer size is probably that of the full-resolution layer, which at reduced resolution can only make the check stricter. The result of being too strict is the full map, which is the exact one.

For a caller, the visible difference is limited to maps with slightly unequal scales or a tiny shear on an output large enough to exceed the bound. For those, the settings now carry bgMapOn = 1 and bgScale = 0, and bgOffsetX and bgOffsetY are left as they were, because these lines assign them only for the simple form. MapToBackground reads the affine whenever bgMapOn is nonzero, so it gets the exact position for these frames. Other readers of bgScale probably handle the affine case already, since any sheared map takes it now.

The cost is negligible. The check runs once per call of MapBackgroundLayer, not per pixel, and consists of four evaluations of each form, and only for maps that have passed the coefficient limits. The file's opening description says that the simple form is used "where that suffices". I make that statement precise, since the meaning of sufficient is what changes here, and I reword the comment above the choice for the same reason.

A test should pin down both sides of the bound with the same pair of scales. With a difference of 9e-5, a 400-row output should report bgScale equal to m0 and bgMapOn equal to 0, and a 2160-row output should report bgScale equal to 0 and bgMapOn equal to 1. A uniform map on a very large output should still take the simple form, with a positive and with a negative scale. One more case with a null output and a tall layer in in_data would fix the fallback for the extent.

@@ -2,11 +2,13 @@
  * Turns the placement of another layer against the effect's output into an affine map from output
  * pixels to that layer's buffer. Both entry points settle the output origin, have a
  * LayerSpaceMapping built, and reduce its two matrices to a RowAffine. The background's result
- * goes into the render settings, with a simpler scale-and-offset form where that suffices, and its
- * details into per-thread scratch. The bump map's result goes straight to the caller.
+ * goes into the render settings, with a simpler scale-and-offset form where that stays within a
+ * small fraction of a pixel of the full map across the whole output, and its details into
+ * per-thread scratch. The bump map's result goes straight to the caller.
  */
 #include "render/background_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/thread_scratch.h"
@@ -15,6 +17,14 @@
 
 constexpr PF_ParamIndex kBackgroundLayerParam = 3;
 constexpr PF_ParamIndex kBumpLayerParam = 27;
+
+// Limits within which the background's map takes the scale-and-offset form. The first three apply
+// to the coefficients. The last is a distance in background pixels, because a small difference in
+// scale still moves the far edge of a large output.
+constexpr double kPlainShearLimit = 1e-6;
+constexpr double kPlainScaleDifference = 1e-4;
+constexpr double kPlainMinScale = 1e-6;
+constexpr double kPlainMaxDrift = 0.05;
 
 // The output world's origin, or in_data's output origin when that one is (0, 0).
 void OutputOrigin(const PF_InData* in_data, const PF_EffectWorld* output, int32_t* x, int32_t* y) {
@@ -25,6 +35,50 @@
         *x = in_data->output_origin_x;
         *y = in_data->output_origin_y;
     }
+}
+
+// The output world's size, or in_data's layer size when there is no world.
+void OutputExtent(const PF_InData* in_data, const PF_EffectWorld* output, int32_t* width,
+                  int32_t* height) {
+    *width = output != nullptr ? output->width : in_data->width;
+    *height = output != nullptr ? output->height : in_data->height;
+}
+
+// x' = scale*x + offsetX, y' = scale*y + offsetY.
+struct PlainForm {
+    double scale, offsetX, offsetY;
+};
+
+// The largest distance between where the two maps put a point of the output. Their difference is
+// affine too, so its length is greatest at a corner.
+double PlainFormDrift(const RowAffine& r, const PlainForm& plain, int32_t width, int32_t height) {
+    const double xs[2] = {0.0, static_cast<double>(width)};
+    const double ys[2] = {0.0, static_cast<double>(height)};
+    double drift = 0;
+    for (const double y : ys) {
+        for (const double x : xs) {
+            double fullX, fullY;
+            ApplyRowAffine(r, x, y, &fullX, &fullY);
+            const double dx = fullX - (plain.scale * x + plain.offsetX);
+            const double dy = fullY - (plain.scale * y + plain.offsetY);
+            drift = std::max(drift, std::hypot(dx, dy));
+        }
+    }
+    return drift;
+}
+
+// Finds the scale-and-offset form of r. False, with *plain untouched, when r is too far from one
+// for an output of this size.
+bool FindPlainForm(const RowAffine& r, int32_t width, int32_t height, PlainForm* plain) {
+    const bool nearlyUniform = std::fabs(r.m1) < kPlainShearLimit &&
+                               std::fabs(r.m2) < kPlainShearLimit &&
+                               std::fabs(r.m0 - r.m3) < kPlainScaleDifference &&
+                               std::fabs(r.m0) > kPlainMinScale;
+    if (!nearlyUniform) return false;
+    const PlainForm candidate{r.m0, r.t0, r.t1};
+    if (PlainFormDrift(r, candidate, width, height) > kPlainMaxDrift) return false;
+    *plain = candidate;
+    return true;
 }
 
 }  // namespace
@@ -59,6 +113,8 @@
     if (in_data == nullptr || rs == nullptr) return false;
     // Cleared before anything can fail, so an earlier frame's map does not stay switched on.
     rs->bgMapOn = 0;
+    int32_t width, height;
+    OutputExtent(in_data, output, &width, &height);
     int32_t oX, oY;
     OutputOrigin(in_data, output, &oX, &oY);
     LayerSpaceMapping m;
@@ -70,14 +126,14 @@
     for (int i = 0; i < 6; ++i) rs->bgAffine[i] = values[i];
     rs->bgMapOn = 1;
     rs->bgScale = 0;
-    // Without shear and with equal scales, the map is one factor and an offset. bgMapOn then
+    // Where one factor and an offset stay close enough to the full map across the output, bgMapOn
     // returns to 0 and a nonzero bgScale marks this form. Scales of -0.5 on both axes qualify as
     // well.
-    if (std::fabs(r.m1) < 1e-6 && std::fabs(r.m2) < 1e-6 && std::fabs(r.m0 - r.m3) < 1e-4 &&
-        std::fabs(r.m0) > 1e-6) {
-        rs->bgScale = r.m0;
-        rs->bgOffsetX = r.t0;
-        rs->bgOffsetY = r.t1;
+    PlainForm plain;
+    if (FindPlainForm(r, width, height, &plain)) {
+        rs->bgScale = plain.scale;
+        rs->bgOffsetX = plain.offsetX;
+        rs->bgOffsetY = plain.offsetY;
         rs->bgMapOn = 0;
     }
     BgMapDetails& d = CurrentThreadScratch().bgMapDetails;
